The scroll bar and the slider are each meant to follow one finger, but both lose track of which finger holds them. A second finger on the scroll bar takes the drag over, and the first finger's capture is never given back. A slider whose finger is captured by another control still counts as held and ignores new touches. A slider disabled in mid-drag keeps following the finger.

A second finger should be ignored while the first holds the control. A drag whose capture is gone should stop at the next move and not block a new touch. Disabling a slider should end its drag without a further message.

Both controls keep the id of the touch they follow in `m_touch` and compare later events with it. That works as long as one finger goes down, moves and comes up, and no other control interferes. The trouble starts when the stored id and the platform's idea of who holds the finger drift apart, and the present code lets that happen in several ways.

The scroll bar has no check at all in `EventTouchBegin`. Any touch that begins overwrites `m_downY` and `m_touch`, even while another finger is dragging. Suppose touch 1 holds the bar and touch 2 begins at y = 300. Now `m_downY` is 300 and `m_touch` is 2, so every move of touch 1 fails the comparison in `EventTouchMove` and returns 1 without effect. The drag has silently changed hands.

The end of touch 1 is worse. `EventTouchEnd` returns early when the id differs from `m_touch`, and that return stands before `ReleaseTouch`. The capture that the bar took for touch 1 is therefore never given back by the bar. What the platform then does with that id probably depends on its own bookkeeping, but the script should not rely on that.

The slider has the opposite fault. Its `EventTouchBegin` returns 1 whenever `m_bTouchBegin` is set, and it asks nothing else. The flag is cleared in `EventTouchEnd`, which must arrive with the matching id. `UiControl` says that capturing a touch takes it from the control that held it, so the end of such a finger most likely goes to the new holder. The slider then still believes it is held, and it swallows each further touch.

With ids, the present slider behaves like this: touch 4 begins, another control captures touch 4, the finger lifts over there, and touch 5 begins on the slider. `m_bTouchBegin` is still true, so the begin returns 1, and touch 5 is neither captured nor stored. With the new check, `m_touch` is 4, the new touch is 5 and `HasCapture(4)` is false, so touch 5 is not a second finger. It is captured and becomes `m_touch`.

The third fault is in `EnableSlider`. It only calls `ShowEnabled`, which switches the input off and greys the control. The finger that is already down remains captured and still matches `m_touch`, so its moves keep reaching `Follow`, and a greyed slider goes on changing its value and notifying. Disabling has to end the drag as well.

The platform interface has a hook for lost captures, `EventReleaseCapture`, and the push buttons use it. These two classes do not override it, and doing so would mean changing their declarations. The platform also answers the question directly through `HasCapture`, so asking it at the moments that matter keeps the change inside these functions and leaves no second copy of the capture state that can go stale.

The rule for a begin is the same for both controls, so I put it in one small helper, `IsSecondFinger`. It is true only when a touch is stored, the new id differs from it and the control still has the stored touch captured. In the scroll bar example, the stored id is 1, the new id is 2 and `HasCapture(1)` is true, so the begin of touch 2 returns 1 before anything is stored, and touch 1 keeps the drag.

A begin with the stored id itself needs a decision. A finger cannot go down twice without coming up, so the earlier touch must have ended unheard. Treating that begin as a fresh start is right, and it also covers a platform that hands out the same id again. Today the slider would ignore such a begin.

A move with the matching id but without capture means that the finger now belongs to some other control. Both move handlers forget the touch at that point and return 1, the value that they already return for a move that is not theirs. The thumb or the ratio stays where the last accepted event put it, and the slider sends no message for that move.

I deliberately do not make the same check decide whether an end is applied. The interface does not say whether a capture still stands when the end is delivered, and rejecting the end on that basis could lose the final position of an ordinary drag. An end with the stored id is therefore still applied. Once a move has noticed the loss, the stored id is gone and a later end no longer matches.

Releasing does need care, though. If the capture has gone elsewhere, for instance because a listener of "SLD_CHANGE" handed the finger on during `Follow`, this control has nothing left to give back. `ReleaseHeld` releases only what the control still holds, and both ends and `EnableSlider` use it. In the slider's end the order stays as it is: the flag is cleared, `Follow` runs and then the capture goes.

Because the slider's begin now looks at `m_touch` instead of the flag, the id has to be cleared wherever the flag is. That is why the end sets it to `kNoTouch` along with `m_bTouchBegin`. In `EnableSlider` I copy the id before clearing it, so that the right touch is released. This also behaves well when a listener disables the slider from inside a "SLD_CHANGE" message: the drag is over once the message returns, and the next move of that finger is ignored. Enabling the slider leaves a running drag alone.

Tests should pin down the ownership rules. On the bar, a second begin during a drag must leave the first finger in charge, and the first finger's end must leave no capture behind. On each control, once another control has captured the touch, a move must change nothing and a new begin must start a drag. On the slider, disabling in mid-drag must release the capture and stop further "SLD_CHANGE" messages, and a touch after enabling it again must work as usual. The ordinary sequence of begin, move and end with one finger should give the same values as before.

@@ -2,8 +2,13 @@
  * Turns a finger's place on a track into a number and draws that number back. In the scroll bar a
  * drag goes through DragStep, which moves the thumb, stores the position and passes it to the
  * attached list, while SetMaxScroll and ScrollToPos lead from range and position back to the
- * thumb. In the slider a touch goes through Follow, which sets the ratio and then notifies. Both
- * capture the touch when it begins and compare later moves and ends with the stored touch id.
+ * thumb. In the slider a touch goes through Follow, which sets the ratio and then notifies.
+ *
+ * Each control follows one finger at a time. It captures the touch when it begins, stores its id
+ * and compares later moves and ends with that id; a second finger is ignored while the first
+ * still holds the control. Another control can take the capture away, so the platform is asked
+ * whether it still stands when a further touch begins and when the finger moves. A drag that has
+ * lost its capture is over, and the next touch starts a new one.
  */
 #include "ui/controls/sliders.h"
 
@@ -17,6 +22,23 @@
 #include "ui/ui.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether `touch`, which begins now, is a second finger on a control that `held` still holds. A
+// held touch that another control has captured since holds nothing any more. A begin with the held
+// id itself is a new touch too: the earlier one must have ended unheard.
+bool IsSecondFinger(const platform::UiControl& object, int held, int touch) {
+  return held != kNoTouch && touch != held && object.HasCapture(held);
+}
+
+// Gives the capture of `touch` back if `object` still has it; a capture that has gone to another
+// control is for that control to release.
+void ReleaseHeld(platform::UiControl& object, int touch) {
+  if (object.HasCapture(touch)) object.ReleaseTouch(touch);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scroll bar
 
@@ -56,6 +78,8 @@
 }
 
 int ScrollBarV::EventTouchBegin(int touch, double, double y) {
+  // The finger that drags the thumb keeps it until it is lifted or captured elsewhere.
+  if (IsSecondFinger(*m_object, m_touch, touch)) return 1;
   m_downY = y;
   m_touch = touch;
   // The bar holds the touch itself, so that it hears every move wherever the finger goes; the
@@ -66,6 +90,11 @@
 
 int ScrollBarV::EventTouchMove(int touch, double, double y) {
   if (touch != m_touch) return 1;
+  if (!m_object->HasCapture(touch)) {
+    // Another control has taken the finger: the drag is over and the thumb stays where it is.
+    m_touch = kNoTouch;
+    return 1;
+  }
   m_downY = y;
   DragStep();
   return 1;
@@ -75,7 +104,7 @@
   if (touch != m_touch) return 1;
   m_touch = kNoTouch;
   m_downY = y;
-  m_object->ReleaseTouch(touch);
+  ReleaseHeld(*m_object, touch);
   DragStep();
   return 1;
 }
@@ -126,7 +155,16 @@
 }
 
 void Slider::EnableSlider(bool enable) {
-  if (m_object) ShowEnabled(*m_object, enable, false);
+  if (!m_object) return;
+  if (!enable && m_bTouchBegin) {
+    // Switching the input off does not take back a finger that is already down; without this it
+    // would go on moving the greyed slider.
+    const int touch = m_touch;
+    m_bTouchBegin = false;
+    m_touch = kNoTouch;
+    ReleaseHeld(*m_object, touch);
+  }
+  ShowEnabled(*m_object, enable, false);
 }
 
 double Slider::RatioAt(double x, double y) const {
@@ -150,7 +188,9 @@
 }
 
 int Slider::EventTouchBegin(int touch, double x, double y) {
-  if (m_bTouchBegin) return 1;  // a second finger
+  // m_bTouchBegin alone would not do: it stays set when another control captures the finger and
+  // hears its end.
+  if (IsSecondFinger(*m_object, m_touch, touch)) return 1;
   m_object->CaptureTouch(touch);
   m_bTouchBegin = true;
   m_touch = touch;
@@ -159,15 +199,24 @@
 }
 
 int Slider::EventTouchMove(int touch, double x, double y) {
-  if (m_bTouchBegin && touch == m_touch) Follow(x, y);
+  if (!m_bTouchBegin || touch != m_touch) return 1;
+  if (!m_object->HasCapture(touch)) {
+    // Another control has taken the finger: the drag is over, the ratio stays and nothing is sent.
+    m_bTouchBegin = false;
+    m_touch = kNoTouch;
+    return 1;
+  }
+  Follow(x, y);
   return 1;
 }
 
 int Slider::EventTouchEnd(int touch, double x, double y) {
   if (!m_bTouchBegin || touch != m_touch) return 0;
   m_bTouchBegin = false;
+  m_touch = kNoTouch;
   Follow(x, y);
-  m_object->ReleaseTouch(touch);
+  // A listener of the message may have handed the finger on.
+  ReleaseHeld(*m_object, touch);
   return 1;
 }
 
